The instructions page offers every preset the program declares, whether or not its text, title and detail have been written. If a preset is declared but its wording is forgotten, the page silently offers a button with no label that does nothing useful.

Two presets with the same text, or a text longer than the editor's limit, would also go unnoticed, and the wrong button or no button would then show as selected.

Such mistakes should stop the build with a message that says what is wrong. Today's presets, their order and their wording must stay as they are.

The page gets its presets from two sources. presetNames walks allCases<InstructionPreset>(), so the names come from the raw value table that belongs to the enum. The wording comes from kPresets, which is written by hand in this file. Nothing ties the two together, and the comment above presetNames says so openly: a preset without a row gets empty text, title and detail.

That comment describes a defect as if it were a rule. A preset without a row is never something a user should meet, because the page would offer a button with a blank label. Pressing it would probably empty the editor, since presetText answers with an empty QString. The cause is that the lookup treats two different situations alike. A name that is no preset at all should give an empty string, as InstructionsPageRules.h promises, but a declared preset without wording is a programming mistake.

Suppose someone declares a fourth preset with the raw value "bulletList" and forgets its row. Under the present lines, presetNames returns four names, and presetText("bulletList") is empty because the loop in rowNamed finds no matching row. Everything compiles and no warning appears. Under the new lines, rowsMatchPresets compares three rows with four entries and returns false, so the static_assert stops the build and names the problem.

I want this caught at compile time because everything needed is already constant. kPresets is constexpr, and RawValueTable<InstructionPreset>::entries is a static constexpr array in InstructionPreset.h. A runtime fallback, such as showing the raw value as a title, would only replace a blank button with an odd one. Leaving unworded presets out of presetNames would hide the mistake even better than today. Neither helps the developer who made it.

For the match between rows and presets I compare position by position, not just by count. Equal sizes alone would accept a table with one preset twice and another missing. Requiring the same order costs nothing, since the three rows already follow the declaration order of default_, professional and shortAndClean. It also means that a reader of kPresets sees the presets in the order of the buttons. The size comparison has to come first, so that the loop never indexes past the end of the shorter array.

A row can also exist and still be incomplete. PresetRow is an aggregate, so a row that stops before its last initializers is legal C++, and the missing members are value-initialized. With const char16_t* members that means null pointers. Building a std::u16string_view from a null pointer is undefined, so a check over pointers would need a separate null test for each member. If the members are std::u16string_view themselves, a forgotten one is simply an empty view, and empty() covers both the omitted and the blank title. This is why I change the member type instead of wrapping the pointers inside the checks.

The title and detail checks must cover both languages. AppStrings uses the Turkish text only for the code "tr" and English for every other code, so a missing Turkish title would escape anyone who tries the page in English. The text member has to be exempt from this check, because the default preset has an empty text on purpose: choosing it clears the box, and an empty draft reads as that preset.

The reverse lookup has its own weakness. selectedPreset returns the raw value of the first row whose text equals the draft. If two presets shared a text, applying the second one would mark the first as selected, and the second could never appear selected at all. Comparing every pair of texts rules that out. The empty default text takes part in the comparison, which is right, because a second preset with an empty text would be just as ambiguous.

The last relation is the one with the editor's limit. The header documents limited as keeping the first characterLimit characters, which is 2000. A preset text longer than that would be cut, and the exact comparison in selectedPreset would then fail against the full text. Grapheme counting is not available in a constant expression, but it is not needed. Each grapheme cluster takes at least one UTF-16 code unit, so a text of at most 2000 code units has at most 2000 clusters. The check is slightly stricter than necessary for texts full of combining marks, which is acceptable for short presets like these.

The change of member type reaches the code that reads the rows. QStringView converts implicitly from std::u16string_view, so passing a member to localized still works, and the comparison in selectedPreset already builds a QStringView explicitly. Only presetText needs a different expression, because QString::fromUtf16 takes a pointer. QStringView(row->text).toString() copies the same code units, so presetText("professional") gives the same sentence as before, and "Short & Clean", which is a title and not a raw value, still gives an empty string.

Some comments become false and must follow. The one above presetNames can no longer speak of a preset without a row. The one above rowNamed should say that nullptr means the name is no preset's raw value. The one above selectedPreset should say that at most one row can match. The comment on the table should state the order that is now required, so that whoever adds a row knows it before the compiler tells them.

For tests, the failing cases cannot be exercised at run time, because a bad table does not compile. The existing expectations already pin the three names in order and several lookups, and they must hold unchanged. One useful addition would be a loop over presetNames that checks that selectedPreset(presetText(name)) gives back the name, and that the title and detail are non-empty for "en" and "tr". That would confirm at run time what the static assertions promise about the table.

@@ -2,12 +2,17 @@
  * Applies the instructions page's text rules: drafts are cut and counted in grapheme clusters
  * against characterLimit, and each preset is one table row with its text and its English and
  * Turkish title and detail. The text, title and detail lookups reach a row through rowNamed, while
- * selectedPreset goes the other way, from a draft's exact text to a raw value.
+ * selectedPreset goes the other way, from a draft's exact text to a raw value. Static assertions
+ * below the table stop the build when a row is missing, incomplete, ambiguous or too long.
  */
 #include "Views/Dashboard/Pages/InstructionsPageRules.h"
 
 #include "Models/AppStrings.h"
 #include "Support/Graphemes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorvelle {
 
@@ -15,13 +20,14 @@
 
 struct PresetRow {
     InstructionPreset preset;
-    const char16_t* text;
-    const char16_t* englishTitle;
-    const char16_t* turkishTitle;
-    const char16_t* englishDetail;
-    const char16_t* turkishDetail;
+    std::u16string_view text;
+    std::u16string_view englishTitle;
+    std::u16string_view turkishTitle;
+    std::u16string_view englishDetail;
+    std::u16string_view turkishDetail;
 };
 
+// One row for each preset, in the order in which InstructionPreset declares them.
 // The default row's text is empty, so choosing it empties the box, and an empty draft reads as
 // that preset.
 constexpr PresetRow kPresets[] = {
@@ -41,8 +47,51 @@
      u"Talimat kutusuna kısa ve temiz yazım isteği yazar. Uygulamak için kaydedin."},
 };
 
-// Parses the name once, then scans the rows; a name matching no row's preset gives nullptr, which
-// every caller turns into an empty string.
+// Whether the rows are exactly the declared presets, one each and in the same order.
+constexpr bool rowsMatchPresets() {
+    const auto& entries = RawValueTable<InstructionPreset>::entries;
+    if (std::size(kPresets) != entries.size()) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (kPresets[i].preset != entries[i].first) return false;
+    }
+    return true;
+}
+
+// Whether every row has its title and detail in both languages; the text may be empty.
+constexpr bool rowsAreLabelled() {
+    for (const PresetRow& row : kPresets) {
+        if (row.englishTitle.empty() || row.turkishTitle.empty()) return false;
+        if (row.englishDetail.empty() || row.turkishDetail.empty()) return false;
+    }
+    return true;
+}
+
+// Whether a draft can equal the text of one row at most, as selectedPreset needs.
+constexpr bool textsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPresets); ++j) {
+            if (kPresets[i].text == kPresets[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// Whether limited leaves every text whole. A grapheme cluster takes at least one UTF-16 code unit,
+// so a text with no more units than the limit has no more clusters either.
+constexpr bool textsFitLimit() {
+    for (const PresetRow& row : kPresets) {
+        if (row.text.size() > std::size_t(InstructionsPageRules::characterLimit)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchPresets(), "kPresets needs one row per InstructionPreset, in declaration order");
+static_assert(rowsAreLabelled(), "a row of kPresets lacks a title or detail in English or Turkish");
+static_assert(textsAreDistinct(), "two rows of kPresets have the same text");
+static_assert(textsFitLimit(), "a text in kPresets is longer than characterLimit");
+
+// Parses the name once, then scans the rows; a name that is no preset's raw value gives nullptr,
+// which every caller turns into an empty string.
 const PresetRow* rowNamed(const QString& name) {
     const auto preset = fromRawValue<InstructionPreset>(name);
     for (const PresetRow& row : kPresets) {
@@ -70,8 +119,8 @@
     return QString::number(characterCount(draft)) + QStringLiteral(" / ") + QString::number(characterLimit) + suffix;
 }
 
-// Order comes from allCases, not from the table; a preset without a row in kPresets gets empty
-// text, title and detail.
+// Order comes from allCases, and kPresets is held to the same order; every name returned here has
+// its row, so its title and detail are never empty.
 QStringList InstructionsPageRules::presetNames() {
     QStringList names;
     for (const InstructionPreset preset : allCases<InstructionPreset>())
@@ -81,7 +130,7 @@
 
 QString InstructionsPageRules::presetText(const QString& preset) {
     const PresetRow* row = rowNamed(preset);
-    return row ? QString::fromUtf16(row->text) : QString();
+    return row ? QStringView(row->text).toString() : QString();
 }
 
 QString InstructionsPageRules::presetTitle(const QString& languageCode, const QString& preset) {
@@ -94,8 +143,8 @@
     return row ? AppStrings(languageCode).localized(row->englishDetail, row->turkishDetail) : QString();
 }
 
-// Returns the first row whose text equals the draft; any edit after applying a preset, even one
-// added space, deselects it.
+// At most one row's text equals the draft, since the texts are distinct; any edit after applying a
+// preset, even one added space, deselects it.
 QString InstructionsPageRules::selectedPreset(const QString& draft) {
     for (const PresetRow& row : kPresets) {
         if (draft == QStringView(row.text)) return rawValue(row.preset);
